The parameter table has to be in id order, because other code looks rows up by id, yet nothing enforces this. A misplaced row, a repeated or over-long key, or a default outside its range compiles without complaint and then gives wrong settings or presets at run time. The build should reject such a table with a message saying which rule is broken. Existing parameters must behave as they do now.

The loop in `createKavrenParameters` walks `kDescriptors` and adds each row to the manager. Its comment states that the table is in id order, so a parameter's position equals its id. That is only a promise: each row carries its id as a handwritten last column, and no code compares that number with the row's position. The effect's constructor reads `kavrenParameterDescriptors()[kLowPassFreq]`, and the editor indexes the same table with a parameter's `getId()`, so a misplaced row would hand them another parameter's range without any error.

Keys have a similar weakness. `addParameter` returns the existing parameter when the key is already present. Suppose the last row, id 48, is given the key "FreqModLinkMixPercent", which row 47 already uses. Today that compiles, the manager ends up one parameter short, and `findParameterById(48)` finds nothing. Key length matters too, because a state record has `kRecordKeySize`, that is 52, bytes for the key, and a key that does not fit with its terminator probably could not be matched again on loading. Defaults need care for another reason: the initial value is clamped when a parameter is built, but the default is stored as given. If the default in row 48 became 1.5 while its range stays 0 to 1, the present code would accept it.

Since the table is `constexpr`, I can check all of this during compilation. I use three small `constexpr` functions, each with its own `static_assert`, so the message names the broken rule instead of only reporting a bad table. A run-time check inside the loop would be the obvious alternative, but it would need a way to report failure from a `void` function, and it would run for every manager created, although the rows cannot change. Sorting the rows or deriving ids from positions would hide a mistake instead of exposing it. With the new checks, the repeated key in row 48 fails the key check, and the default of 1.5 fails the range check.

Some edge cases shape the conditions. A default equal to either bound has to pass, since row 48 itself has default 1 and maximum 1. The initial value must stay unchecked, because rows may deliberately start outside their range and rely on clamping. If `kParameterCount` grows without a new row, the array's tail is zero-filled with a null key, so the key check tests for null before building a `std::string_view`. The id check fails for that tail as well, because its id is 0.

Nothing changes at run time: the rows keep their values, and the loop's statements stay the same. The loop comment should now say what guarantees the order. The assertions act as their own test on every build, so no new unit test is strictly needed. A test that compares each parameter's position in the manager with its id would still be useful, because it covers `addParameter` as well as the table.

@@ -9,6 +9,8 @@
  * example, HIGHPASSFREQ starts at 0.001, "LFO BPM" at 29 and RingModFreq at 200.
  */
 #include "params/KavrenParameters.h"
+
+#include <string_view>
 
 #include "params/KavrenFormatters.h"
 
@@ -74,6 +76,41 @@
 }};
 // clang-format on
 
+// Callers use an id as an index into the table.
+constexpr bool idsMatchRows() {
+    for (size_t row = 0; row < kDescriptors.size(); ++row) {
+        if (kDescriptors[row].id != static_cast<int32_t>(row)) return false;
+    }
+    return true;
+}
+
+// The manager adds nothing for a key it already has, and a state record has kRecordKeySize bytes for
+// the key and its terminator. A missing row is zero-filled and so has a null key.
+constexpr bool keysAreUsable() {
+    for (size_t row = 0; row < kDescriptors.size(); ++row) {
+        if (kDescriptors[row].key == nullptr) return false;
+        const std::string_view key = kDescriptors[row].key;
+        if (key.empty() || key.size() >= static_cast<size_t>(Tessu::CPropertyManager::kRecordKeySize)) return false;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (key == kDescriptors[earlier].key) return false;
+        }
+    }
+    return true;
+}
+
+// Defaults are stored as given. Initial values are clamped, so they may lie outside the range.
+constexpr bool rangesHoldDefaults() {
+    for (const ParameterDescriptor& row : kDescriptors) {
+        if (!(row.minimum < row.maximum)) return false;
+        if (!(row.defaultValue >= row.minimum && row.defaultValue <= row.maximum)) return false;
+    }
+    return true;
+}
+
+static_assert(idsMatchRows(), "each row's id must equal its position in the table");
+static_assert(keysAreUsable(), "each key must be non-empty, unique and fit a state record");
+static_assert(rangesHoldDefaults(), "each row needs minimum < maximum and a default inside that range");
+
 void installDisplay(ParameterProperty& parameter) {
     // Only the ids listed here get their own text. Every other parameter keeps the text chosen by
     // its unit kind. Both pre/post switches share one formatter. The three link amounts take the
@@ -121,7 +158,8 @@
     manager.setName("QMX kavren");
     manager.setCompress(false);
     manager.setMinimumVersion(0);
-    // The table is in id order, so each parameter's position in the manager equals its id.
+    // The static_asserts below the table guarantee id order and unique keys, so each parameter's
+    // position in the manager equals its id.
     for (const ParameterDescriptor& descriptor : kDescriptors) {
         ParameterProperty* parameter = manager.addParameter(descriptor);
         installDisplay(*parameter);
